The full-scan benchmark times the driver in only one way: every column of every row is read with SQLGetData. Many ODBC applications bind their columns once and let SQLFetch fill the buffers, and we have no figure for them. Please time a full scan with bound columns too, as `BM_Scan_tvcrm_bound`, and print its rows/s and its time relative to the SQLGetData scan. For that comparison to be fair, the start of the fake server must not count in either driver timing. Today it falls into the first timed scan, so the existing tvcrm figure and its curl ratios will shift.

The benchmark has one timed path through the driver. `BM_Scan_tvcrm` calls `scan_through_driver()`, which opens a connection and runs `scan`, and `scan` calls `a.get_data` for columns 1 to 5 after each successful fetch. With `kRows` at 100000, that is 500,000 SQLGetData calls per scan, each going through the driver manager as well as the driver. That is a legitimate way to read a result set, but it is not the only common one.

The other common way is SQLBindCol: the application hands over its buffers once, and each SQLFetch fills all of them. The conversion to `SQL_C_CHAR` still has to happen, but it happens inside the fetch call, and the driver may well take a different code path for it. At present, a slowdown or an improvement in that path alone would leave no trace in the output. The `DriverManager` struct in the shared benchmark header already loads SQLBindCol as `bind_col`, so the benchmark can reach it without any help from elsewhere.

The fetch loop is the same for both ways of reading: accept `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, count the row, and throw the statement's diagnostic if the loop ends with anything but `SQL_NO_DATA`. I do not want two copies of that, because the two figures are only comparable if the loops agree. So I put the loop into a small template, `fetch_all`, which takes the per-row work as a callable. `scan` passes its SQLGetData loop, and the new `scan_bound` passes only a `DoNotOptimize` on the buffers. Since it is a template rather than a `std::function`, the compiler can inline the callable, so the existing path should gain no real overhead.

I considered a further flag on `scan`, next to `static_cursor`. That would make the function decide between two sets of buffers and carry a branch inside the row loop, and the static cursor has nothing to do with how columns are read. A separate function is easier to follow, and `scan` keeps its signature and its single 512-byte buffer, so its existing callers are unaffected.

In `scan_bound`, each column gets its own 512-byte buffer, the same size that `scan` offers to SQLGetData, so that both ways have equal room for the text. Each column also gets its own length variable, which matters for NULL values, because ODBC needs an indicator to report them. I bind after `c.exec(kQuery)`, when the result set and its columns exist. ODBC allows binding before execution too, but then the driver cannot check the column number against a result.

A failed bind must not pass silently. If one column stayed unbound, the scan would do less work and look faster than it is. So the return code of `bind_col` is checked, and a failure throws the statement's diagnostic, which `guarded` turns into a skipped run. The buffers are local to `scan_bound`, so on the normal path I release the bindings with `SQL_UNBIND` before returning. If the fetch loop throws, the bindings outlive the buffers for a moment, but `scan_through_driver` owns the connection and destroys it during unwinding, with no further fetch on that statement.

The number 5 now matters in three places: the SQLGetData loop, the bind loop and the array sizes. I name it `kColumns` and keep it right beside `kQuery`, so that anyone who changes the select list sees it.

Comparing two driver timings also brings out a problem with the present one. `fake_server` starts the server at its first call and keeps it for the process. In a normal run, that first call happens inside the timed loop of `BM_Scan_tvcrm`, through `scan_through_driver()`. The benchmark is registered with `UseRealTime()`, so the whole start, including whatever is needed to prepare the database, counts as scan time. The bound scan runs second and would not pay for it, so it would look better for a reason unrelated to binding.

Invented numbers show the size of the effect. Suppose the server takes 3 seconds to start and each scan takes 2 seconds. Three iterations read 300,000 rows, and today they are divided by 9 seconds, which gives about 33,333 rows/s. With the server started before the loop, the same scans give 300,000 rows in 6 seconds, or 50,000 rows/s. This raises the existing tvcrm figure and lowers both of the time ratios against curl, which is the truer result, but anyone comparing with older output should know about it.

Both driver benchmarks therefore share `time_scans`, which touches `server()` before the loop and sets the `rows/s` counter. It takes a bool in the same style as `run_curl`. Starting the server in `main` would also work, but in `time_scans` the start sits right beside the loop whose timing it must stay out of. The memory counters stay with `BM_Scan_tvcrm`, because they describe the cursor types and not the way columns are read.

For the printed line, the rates have to be turned into a time ratio the right way round. Time is inversely proportional to rows/s, so the time of the bound scan over that of the SQLGetData scan is `ours / bound`. With `ours` at 50,000 rows/s and `bound` at 100,000 rows/s, the line shows 0.500, meaning that binding takes half the time. Like the lines next to it, it is printed only when both figures are above zero, so a filtered or failed run leaves it out rather than dividing by zero.

There is no unit test to extend here, since the benchmark program is its own check. What deserves confirming is that a full run lists `BM_Scan_tvcrm_bound` without an error, that a run filtered to that benchmark alone also works and leaves out the comparison line, and that the bound scan counts as many rows as the SQLGetData scan does.

@@ -8,6 +8,10 @@
 // connection for all of them. A second baseline has curl ask with
 // "Connection: close", so that it too connects for every page: the floor of
 // what the driver does.
+//
+// The driver is timed twice: reading every column with SQLGetData (the scan
+// compared with curl), and with the columns bound by SQLBindCol, so that
+// SQLFetch alone fills the buffers.
 #include <jansson.h>
 
 #include <cstdio>
@@ -25,8 +29,24 @@
 
 constexpr int kRows = 100000;
 const char* const kQuery = "SELECT id, name, industry, headcount_c, date_modified FROM Accounts";
+constexpr int kColumns = 5;  // those of kQuery
 
 tvtest::FakeSugar& server() { return fake_server(kRows); }
+
+// Fetches every row of the open result, calling on_row after each fetch: the
+// number of rows.
+template <class OnRow>
+int64_t fetch_all(Connection& c, OnRow on_row) {
+    DriverManager& a = dm();
+    int64_t rows = 0;
+    SQLRETURN rc;
+    while ((rc = a.fetch(c.stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        on_row();
+        ++rows;
+    }
+    if (rc != SQL_NO_DATA) throw std::runtime_error(a.diagnostic(SQL_HANDLE_STMT, c.stmt));
+    return rows;
+}
 
 // One scan on the connection: the number of rows. A static cursor when
 // asked (the driver keeps its rows in a record set).
@@ -35,23 +55,35 @@
     if (static_cursor)
         a.set_stmt_attr(c.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
     c.exec(kQuery);
-    int64_t rows = 0;
     char buffer[512];
     SQLLEN length = 0;
-    SQLRETURN rc;
-    while ((rc = a.fetch(c.stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        for (SQLUSMALLINT col = 1; col <= 5; ++col) a.get_data(c.stmt, col, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    return fetch_all(c, [&] {
+        for (SQLUSMALLINT col = 1; col <= kColumns; ++col)
+            a.get_data(c.stmt, col, SQL_C_CHAR, buffer, sizeof buffer, &length);
         benchmark::DoNotOptimize(buffer);
-        ++rows;
-    }
-    if (rc != SQL_NO_DATA) throw std::runtime_error(a.diagnostic(SQL_HANDLE_STMT, c.stmt));
+    });
+}
+
+// The same scan with the columns bound once, each to a buffer of its own.
+int64_t scan_bound(Connection& c) {
+    DriverManager& a = dm();
+    c.exec(kQuery);
+    char buffers[kColumns][512];
+    SQLLEN lengths[kColumns] = {};
+    for (SQLUSMALLINT col = 1; col <= kColumns; ++col) {
+        SQLRETURN rc = a.bind_col(c.stmt, col, SQL_C_CHAR, buffers[col - 1], sizeof buffers[col - 1],
+                                  &lengths[col - 1]);
+        if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(a.diagnostic(SQL_HANDLE_STMT, c.stmt));
+    }
+    int64_t rows = fetch_all(c, [&] { benchmark::DoNotOptimize(buffers); });
+    a.free_stmt(c.stmt, SQL_UNBIND);  // the buffers end here
     return rows;
 }
 
 // One scan on a connection of its own.
-int64_t scan_through_driver() {
+int64_t scan_through_driver(bool bound = false) {
     Connection c(driver_connection(server()));
-    return scan(c);
+    return bound ? scan_bound(c) : scan(c);
 }
 
 // The child side of the memory figures (a fresh process, given the
@@ -136,11 +168,18 @@
     return configs;
 }
 
+// Times scans through the driver. The server is started before the first of
+// them, so that its start is not part of the time.
+void time_scans(benchmark::State& state, bool bound) {
+    server();
+    int64_t rows = 0;
+    for (auto _ : state) rows += scan_through_driver(bound);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_Scan_tvcrm(benchmark::State& state) {
     guarded(state, [&] {
-        int64_t rows = 0;
-        for (auto _ : state) rows += scan_through_driver();
-        state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+        time_scans(state, false);
         // What a scan adds to a connected process (measured outside the timing).
         std::string connection = driver_connection(server());
         state.counters["peak_kib_forward"] =
@@ -148,6 +187,10 @@
         state.counters["peak_kib_static"] = static_cast<double>(measured_difference("static", "connected", connection));
         state.counters["kept_kib"] = static_cast<double>(measured_difference("kept_rss", "idle_rss", connection));
     });
+}
+
+void BM_Scan_tvcrm_bound(benchmark::State& state) {
+    guarded(state, [&] { time_scans(state, true); });
 }
 
 void run_curl(benchmark::State& state, bool connection_per_page) {
@@ -177,6 +220,7 @@
 void BM_Scan_curl_connection_per_page(benchmark::State& state) { run_curl(state, true); }
 
 BENCHMARK(BM_Scan_tvcrm)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_tvcrm_bound)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_curl_connection_per_page)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,6 +239,10 @@
     if (ours > 0 && per_page > 0)
         std::printf("full scan: curl with a connection per page %.0f rows/s, time tvcrm/curl %.3f\n", per_page,
                     per_page / ours);
+    double bound = reporter.counter("BM_Scan_tvcrm_bound", "rows/s");
+    if (ours > 0 && bound > 0)
+        std::printf("full scan: tvcrm with bound columns %.0f rows/s, time bound/SQLGetData %.3f\n", bound,
+                    ours / bound);
     double replies = reporter.counter("BM_Scan_curl", "reply_kib");
     if (replies > 0)
         std::printf("memory: replies of a scan %.0f KiB; a scan adds a peak of %.0f KiB (forward-only), %.0f KiB "
